The datum deletion test claims that a datum goes from every per-datum record, yet for most columns it checks only the length. A deletion that takes the wrong row from the IP values, electrode numbers or gates would pass. The tests of refused deletions and refused resistivity edits compare only a few fields, although a refusal must leave the workspace as it was.

Make these tests compare contents: every per-datum column and the whole trimmed sensitivity after a deletion, and data, model, constraints, sensitivity and misfit histories after a refusal. Cover the current, voltage, IP gate and per-frequency columns too.

The deletion test rests on a loop over sizes. It collects the lengths of `a`, `b`, `m`, `n`, `k`, `err`, `ip`, `rho`, `konf`, `iperr`, the `gate` matrix and `Mod.R`, and expects `nd - 1` for each. A length says that one row is gone, but not which one. Values are compared only for `r`, `err` and `Mod.R`, and there only in the single row that follows the deleted datum.

An example shows the gap. The fixture fills `iperr` with values evenly spaced from 7 to 8. Suppose a deletion of datum 4 dropped the first entry of `iperr` instead of the fourth. The column would have `nd - 1` entries, so the present loop accepts it, although the first three errors now belong to their neighbours. With a comparison by value, the first entry has to be 7, and the shifted column holds the next spaced value there, so the test fails and names `iperr`.

The fixture has a gap of its own. It sets `rho`, `konf`, `iperr` and `extra`, but `DataSet` also has `i`, `u`, `allip` and `allrho` as per-datum columns, and `delmeasurement` promises to shorten the optional columns and the row-per-datum matrices. No deletion test gives these four a value, so a deletion that forgot them would go unnoticed. I fill them with one row per datum, which makes them part of each deletion test that starts from this fixture.

The sensitivity check is a sample as well. Beyond the two counts, it looks at cell 5 in the rows `nr - 1` and `nr - 2` of a trimmed matrix and at nothing else. A sparse or transposed matrix rebuilt with a wrong entry in cell 6, or with wrong rows further down, passes today. I want the whole matrix compared with the dense source without its deleted row. The tolerance stays at 1e-15, so no entry is judged more loosely than the two sampled ones.

The storage layout deserves a check too. The header says that a transposed matrix loses its column, which means that it remains transposed. Reading every layout through `sensRow` would hide a silent conversion, so I also compare the index of the variant before and after the deletion.

The refusal tests have the same weakness in another form. After a refused deletion the loop compares `r`, `a`, `Mod.R`, the dense sensitivity and the two misfit histories. If `ip` had already been shortened when the exception came, all these comparisons would hold. The last-datum block is thinner still, because it compares `r`, `Mod.R` and `RMS` but not `CHIQ`.

The two box edit refusals follow the same promise, since the header of `boxEdit` says that nothing has changed on an error. The failing homogeneous restart checks `Mod.M` and the length of `RMS`. A restart that wrote 200 into `Mod.Lay` or `Mod.R` before it threw would pass, and so would one that replaced the single `RMS` entry by another single value. The out-of-range case compares `Mod.M`, `IP` and `isfor`, but not the constraint arrays.

I could lengthen each list of expectations, but that is how the gaps arose: every test has its own selection of fields. One comparison of the workspace before and after, used by all four refusals, keeps them in step. For the deletion itself the expected state can be derived in the same way: take each column of the data set as it was, remove row `nr`, and compare it with what the deletion left.

To treat the columns alike I gather them in a map from name to `MatrixXd`. The electrode numbers are cast to double, which is exact for integers of this size, and an optional column enters only when it is present. Comparing the number of names as well catches a column that vanishes or appears. The name goes into the failure message, so a reader sees at once which column is wrong.

Shape has to be checked before values. Eigen's `==` on dynamic matrices of different sizes runs into an assertion in a debug build, which would end the whole test program instead of failing one test. The comparison therefore reports the two shapes and stops there when they differ. For a column `ip` shortened by a refused deletion, the message gives `nd - 1` x 1 instead of `nd` x 1.

For the same reason the two counts of the trimmed sensitivity become `ASSERT_EQ`, because the subtraction after them needs equal sizes. Removing a row is written with two block assignments. They also hold when the block above or below the removed row is empty, so the helper is not tied to a datum in the middle.

No present check is lost. Equality with the old column without one row implies the length `nd - 1` and the moved values of `r`, `err` and `Mod.R`. The comparison of the whole sensitivity includes cell 5 of both sampled rows. In the refusals, equal histories imply the equal length that is tested now, and the variant index together with the values covers what `std::get<MatrixXd>` covered. The checks that electrodes and topography keep their contents stay as they are.

The new expectations should hold with the program as it stands, because each one repeats a promise of the headers: `deleteDatum` and `boxEdit` change nothing on an error, and `delmeasurement` keeps the remaining entries of each column. I deliberately expect nothing about `Mod.M` or `isfor` after a successful deletion, since the description of `deleteDatum` does not mention them. The exact comparison of columns is safe as well, because a deletion copies values and does not compute them.

The tests should thus pin down two statements. After a deletion, every per-datum record equals its former self without exactly one row, in whichever layout the sensitivity is stored. After a refusal, the data set, the model values, the constraint arrays, the IP model, the sensitivity and both histories are what they were. The comparisons of these records take no `c.what` themselves, so a `SCOPED_TRACE` in the two deletion loops keeps the case name in the output. The new code also needs `<map>`, `<optional>` and `<utility>`.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/misfit.hpp"
@@ -95,7 +98,84 @@
     EXPECT_EQ(datumText(N, 3), "Nr 3: rhoa=90.0\na=5 (4.0m)  m=6 (5.0m)");
 }
 
-// A workspace with the Wenner data, a response, errors and extra columns.
+// Every per-datum column of N that is present, by name, with one row per datum.
+std::map<std::string, MatrixXd> perDatum(const DataSet& N) {
+    std::map<std::string, MatrixXd> cols;
+    cols["a"] = N.a.cast<double>();
+    cols["b"] = N.b.cast<double>();
+    cols["m"] = N.m.cast<double>();
+    cols["n"] = N.n.cast<double>();
+    cols["r"] = N.r;
+    cols["k"] = N.k;
+    using Column = std::pair<const char*, const std::optional<VectorXd>*>;
+    for (const auto& [name, col] : {Column{"rho", &N.rho}, Column{"err", &N.err}, Column{"ip", &N.ip}, Column{"i", &N.i},
+                                    Column{"u", &N.u}, Column{"konf", &N.konf}, Column{"iperr", &N.iperr}})
+        if (*col) cols[name] = **col;
+    if (N.allip) cols["allip"] = *N.allip;
+    if (N.allrho) cols["allrho"] = *N.allrho;
+    for (const auto& [name, A] : N.extra) cols["extra " + name] = A;
+    return cols;
+}
+
+// A without its row nr (1-based).
+MatrixXd withoutRow(const MatrixXd& A, Index nr) {
+    MatrixXd B(A.rows() - 1, A.cols());
+    B.topRows(nr - 1) = A.topRows(nr - 1);
+    B.bottomRows(A.rows() - nr) = A.bottomRows(A.rows() - nr);
+    return B;
+}
+
+// S as a dense matrix data x cells, whatever its storage.
+MatrixXd denseSens(const Sensitivity& S) {
+    MatrixXd D(sensDataCount(S), sensCellCount(S));
+    for (Index l = 0; l < D.rows(); ++l) D.row(l) = sensRow(S, l).transpose();
+    return D;
+}
+
+// The shape is compared first: Eigen asserts when matrices of different shapes meet in ==.
+void expectSame(const std::string& what, const MatrixXd& got, const MatrixXd& want) {
+    if (got.rows() != want.rows() || got.cols() != want.cols()) {
+        ADD_FAILURE() << what << " is " << got.rows() << " x " << got.cols() << " instead of " << want.rows() << " x "
+                      << want.cols();
+    } else {
+        EXPECT_EQ(got, want) << what;
+    }
+}
+
+void expectSameColumns(const std::map<std::string, MatrixXd>& got, const std::map<std::string, MatrixXd>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, A] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) ADD_FAILURE() << name << " is missing";
+        else expectSame(name, it->second, A);
+    }
+}
+
+// What a refused deletion or box edit must leave as it was.
+void expectUnchanged(const Workspace& ws, const Workspace& before) {
+    expectSame("Mod.M", ws.Mod.M, before.Mod.M);
+    expectSame("Mod.R", ws.Mod.R, before.Mod.R);
+    expectSame("Mod.Lay", ws.Mod.Lay, before.Mod.Lay);
+    EXPECT_EQ(ws.Mod.isfor, before.Mod.isfor);
+    expectSame("FIX", ws.FIX, before.FIX);
+    expectSame("XX", ws.XX, before.XX);
+    expectSame("ZZ", ws.ZZ, before.ZZ);
+    expectSame("IP", ws.IP, before.IP);
+    EXPECT_EQ(ws.RMS, before.RMS);
+    EXPECT_EQ(ws.CHIQ, before.CHIQ);
+    ASSERT_EQ(ws.N.has_value(), before.N.has_value());
+    if (ws.N) {
+        expectSameColumns(perDatum(*ws.N), perDatum(*before.N));
+        expectSame("elec", ws.N->elec, before.N->elec);
+    }
+    ASSERT_EQ(ws.S.has_value(), before.S.has_value());
+    if (ws.S) {
+        EXPECT_EQ(ws.S->index(), before.S->index());
+        expectSame("S", denseSens(*ws.S), denseSens(*before.S));
+    }
+}
+
+// A workspace with the Wenner data, a response, errors and all optional per-datum columns.
 Workspace deletionFixture() {
     Workspace ws;
     DataSet N = wennerSet(10);
@@ -105,6 +185,10 @@
     N.rho = VectorXd::LinSpaced(nd, 3, 4);
     N.konf = VectorXd::LinSpaced(nd, 5, 6);
     N.iperr = VectorXd::LinSpaced(nd, 7, 8);
+    N.i = VectorXd::LinSpaced(nd, 0.1, 0.2);
+    N.u = VectorXd::LinSpaced(nd, 0.01, 0.02);
+    N.allip = MatrixXd::Random(nd, 4);
+    N.allrho = MatrixXd::Random(nd, 2);
     N.extra["gate"] = MatrixXd::Random(nd, 3);
     N.topo = MatrixXd::Random(4, 2);
     ws.N = N;
@@ -146,24 +230,25 @@
         deleteDatum(ws, nr);
         const DataSet& N = *ws.N;
         EXPECT_EQ(N.r.size(), nd - 1) << c.what;
-        for (Index s : {N.a.size(), N.b.size(), N.m.size(), N.n.size(), N.k.size(), N.err->size(), N.ip->size(),
-                        N.rho->size(), N.konf->size(), N.iperr->size(), N.extra.at("gate").rows(), ws.Mod.R.size()})
-            EXPECT_EQ(s, nd - 1) << c.what;
-        // The datum after it moved down by one.
-        EXPECT_EQ(N.r(nr - 1), before.N->r(nr));
-        EXPECT_EQ((*N.err)(nr - 1), (*before.N->err)(nr));
-        EXPECT_EQ(ws.Mod.R(nr - 1), before.Mod.R(nr));
+        SCOPED_TRACE(c.what);
+        // Every column is the old one without row nr: the data before the deleted one keep their
+        // place, those after it move down by one.
+        std::map<std::string, MatrixXd> columns = perDatum(*before.N);
+        for (auto& [name, A] : columns) A = withoutRow(A, nr);
+        expectSameColumns(perDatum(N), columns);
+        expectSame("Mod.R", ws.Mod.R, withoutRow(before.Mod.R, nr));
         // Electrodes and topography are not per datum, so they keep their size even if an
         // electrode loses its last datum.
         EXPECT_EQ(N.elec, before.N->elec);
         EXPECT_EQ(*N.topo, *before.N->topo);
         if (c.trimmed) {
-            EXPECT_EQ(sensDataCount(*ws.S), nd - 1) << c.what;
-            EXPECT_EQ(sensCellCount(*ws.S), nc) << c.what;
+            // The storage stays, and the counts must fit before the values can be compared.
+            EXPECT_EQ(ws.S->index(), c.S.index()) << c.what;
+            ASSERT_EQ(sensDataCount(*ws.S), nd - 1) << c.what;
+            ASSERT_EQ(sensCellCount(*ws.S), nc) << c.what;
             // Old row 4 has moved to row 3, while row 2, before the deleted datum, has not moved.
-            // Cell 5 serves as a sample of the row.
-            EXPECT_NEAR(sensRow(*ws.S, nr - 1)(5), dense(nr, 5), 1e-15) << c.what;
-            EXPECT_NEAR(sensRow(*ws.S, nr - 2)(5), dense(nr - 2, 5), 1e-15) << c.what;
+            // All rows are compared over all cells.
+            EXPECT_LE((denseSens(*ws.S) - withoutRow(dense, nr)).cwiseAbs().maxCoeff(), 1e-15) << c.what;
         } else {
             EXPECT_EQ(std::get<MatrixXd>(*ws.S), std::get<MatrixXd>(c.S)) << c.what;
         }
@@ -200,12 +285,8 @@
         EXPECT_THROW(deleteDatum(ws, 4), std::exception) << c.what;
         // A deletion happens everywhere or nowhere. If the data were shortened before the failure,
         // response and sensitivities would no longer match them row by row.
-        EXPECT_EQ(ws.N->r, before.N->r) << c.what;
-        EXPECT_EQ(ws.N->a, before.N->a) << c.what;
-        EXPECT_EQ(ws.Mod.R, before.Mod.R) << c.what;
-        EXPECT_EQ(std::get<MatrixXd>(*ws.S), std::get<MatrixXd>(*before.S)) << c.what;
-        EXPECT_EQ(ws.RMS, before.RMS) << c.what;
-        EXPECT_EQ(ws.CHIQ, before.CHIQ) << c.what;
+        SCOPED_TRACE(c.what);
+        expectUnchanged(ws, before);
     }
     // The last datum stays: a data set without data has nothing to show or invert.
     Workspace ws = deletionFixture();
@@ -224,9 +305,7 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "The last datum cannot be deleted: a data set needs at least one datum");
     }
-    EXPECT_EQ(ws.N->r, before.N->r);
-    EXPECT_EQ(ws.Mod.R, before.Mod.R);
-    EXPECT_EQ(ws.RMS, before.RMS);
+    expectUnchanged(ws, before);
 }
 
 // Grid of 4 columns (0, 1, 2, 4, 8) and 3 layers (0, 1, 2, 3.5).
@@ -425,10 +504,10 @@
     ws.N->err.reset();
     // Cell (0, 0) is the only one that is not 200, so setting it to 200 calls for the homogeneous
     // restart, which fails without errors. The cell must then be 1 again.
-    const Model before = ws.Mod;
+    // Response, layer values and histories must not have been restarted either.
+    const Workspace before = ws;
     EXPECT_THROW(boxEdit(ws, {1, 1}, {1, 1}, modelClickMode("200", "0")), std::exception);
-    EXPECT_EQ(ws.Mod.M, before.M);
-    EXPECT_EQ(ws.RMS.size(), 1u);
+    expectUnchanged(ws, before);
 }
 
 // The box takes the resistivities a model file or a workspace may hold
@@ -464,9 +543,7 @@
                                                          "resistivity from 1e-50 to 1e+50 Ohmm",
                                                          c.shown));
         }
-        EXPECT_EQ(ws.Mod.M, before.Mod.M);
-        EXPECT_EQ(ws.IP, before.IP);
-        EXPECT_EQ(ws.Mod.isfor, before.Mod.isfor);
+        expectUnchanged(ws, before);
     }
 }
 
